The redraw tests check that each change to the chart renews its pixmap or only paints the widget, but they always leave the chart to pick how it draws the deals. With the few deals they use, probably only one way of drawing is ever tested. A change that leaves a stale picture in the other way would go unnoticed.

Please run each change, and the check that nothing is painted without news, under the automatic choice, plain drawing and drawing by columns. The test names should say which way was in force.

The first test makes a 600 by 325 chart, fills it with sixty deals, spoils the pixmap with magenta, makes one change, and compares the pixmap either with a fresh drawing or with the spoilt image. The only parameter is the `Change`. Nothing in the test says how the deals are to be drawn, so `m_drawing` keeps its default, `eDrawAsFits`, and the chart decides by itself.

The widget knows three values for `m_drawing`: `eDrawAsFits`, `eDrawPlain` and `eDrawByColumns`. The first one chooses by the number of deals. Both tests use `fill(60, 30)`, so the number of deals is always the same, and the automatic choice probably ends in the same way of drawing for every change. The threshold is not something I want these tests to know. If it moved, they would silently start covering the other way and stop covering the first.

This matters for redraws in particular because drawing by columns keeps a memory, `m_columns`, between pictures. A resize, a new row height or a scroll step has to give a correct picture although that memory was used for an earlier layout. Comparing the pixmap with a fresh drawing is the right check for that, but it says little about columns as long as columns are probably never used.

I make the way of drawing a second parameter and combine it with the changes through `testing::Combine`. One alternative is a field in `Change`, but every entry would then have to be written three times, and a change added later could easily miss one way. Another is a loop over the ways inside the test body, but it would report three results under one name. With the cartesian product, the table of changes stays as it is and every new entry gets all three runs.

The ways go into a small table, `kWays`, of a name and a value. The enum's type name is protected in the widget and the test's `Chart` lifts only the enumerators and `m_drawing` into public view, so I write the field's type as `decltype(Chart::m_drawing)`. That avoids touching the helper header. `Way` gets a stream operator like the one for `Change`, so that a failing parameter prints as two readable names.

Take a change called Theme as an example. Today it gives one test with the suffix `Theme`, run with `eDrawAsFits`. Afterwards it gives three, with the suffixes `ThemeAsFits`, `ThemePlain` and `ThemeByColumns`. In the last one, `m_drawing` is `eDrawByColumns` before the deals come in, so the pictures before the change are already drawn under that setting, and so is the one the change asks for. The old suffix without a way disappears, so anybody who runs a single test by its full name has to adapt the filter.

The expected image needs no special treatment. `drawnNow` calls the chart's own `drawGraph` and therefore follows the same `m_drawing` as the pixmap, so like is compared with like. For a change with `isDrawn` false, the expectation stays the spoilt magenta image, whatever the way. I deliberately do not compare the plain picture with the one by columns: whether the two agree to the pixel is a separate question from whether a change causes a redraw.

The order in the setup matters. I set `m_drawing` right after the chart is made and before `fill`, because `fill` feeds the deals and ticks the chart, which draws. Setting it only after the pixmap is spoilt would also force the way for the final picture, but the column memory would then probably be fresh, and the case of a memory left over from an earlier picture would be lost.

`NothingIsPaintedWithoutNews` becomes a parameterised test over the same table. Its steps are unchanged: a tick, a height step of zero and a mouse move, after which `paints` must be 0. A way of drawing that kept asking for another picture would show up here as a paint. Its name also changes, to one with the prefix `Ways` and a suffix such as `Plain`. It needs a fixture class of its own, since its parameter is a `Way` alone and not a pair.

What the tests pin down afterwards is that both the redraw and the restraint hold for each of the three settings, with every existing expectation kept. The cost is three charts where there was one, which is small for a widget of this size with sixty deals. The comment above `Change` describes the suffix and the single run per change, so it has to be reworded to mention the ways. The pairs also need `<tuple>`, which I include directly.

@@ -3,17 +3,19 @@
 #include "Chart.h"
 
 #include <functional>
+#include <tuple>
 
 using namespace testing_support;
 using namespace Kel;
 
 namespace {
 
-// Runs each change in kChanges through one test. The canvas is first spoilt with magenta; after
-// the change it must equal a fresh drawing when isDrawn is set, or still be the spoilt image when
-// only the widget is to be painted. In both cases a paint event must follow. Each change's name is
-// used as the test's suffix and in failure output. A last test shows that a tick, a zero height
-// step and a mouse move without news paint nothing.
+// Runs each change in kChanges through one test, once for every way of drawing in kWays. The
+// canvas is first spoilt with magenta; after the change it must equal a fresh drawing, made the
+// same way, when isDrawn is set, or still be the spoilt image when only the widget is to be
+// painted. In both cases a paint event must follow. The names of the change and of the way make up
+// the test's suffix and are used in failure output. A last test shows, again for every way, that a
+// tick, a zero height step and a mouse move without news paint nothing.
 struct Change
 {
     const char* name;
@@ -73,18 +75,50 @@
      false},
 };
 
-class ChartRedraw : public testing::TestWithParam<Change>
+/// How the chart is told to draw its deals while a test runs.
+struct Way
+{
+    const char* name;
+    decltype(Chart::m_drawing) drawing;
+};
+
+std::ostream& operator<<(std::ostream& out, const Way& way)
+{
+    return out << way.name;
+}
+
+const Way kWays[] = {
+    // Here the chart chooses by the number of deals; the other two leave it no choice.
+    {"AsFits", Chart::eDrawAsFits},
+    {"Plain", Chart::eDrawPlain},
+    {"ByColumns", Chart::eDrawByColumns},
+};
+
+class ChartRedraw : public testing::TestWithParam<std::tuple<Change, Way>>
 {
 };
 
-INSTANTIATE_TEST_SUITE_P(Changes, ChartRedraw, testing::ValuesIn(kChanges),
-                         [](const auto& change) { return std::string(change.param.name); });
+INSTANTIATE_TEST_SUITE_P(Changes, ChartRedraw,
+                         testing::Combine(testing::ValuesIn(kChanges), testing::ValuesIn(kWays)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+class ChartRedraws : public testing::TestWithParam<Way>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ChartRedraws, testing::ValuesIn(kWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
 TEST_P(ChartRedraw, DrawsThePictureAndPaintsTheWidget)
 {
+    const auto& [change, way] = GetParam();
     Chart chart(600, 325);
+    // Set before the deals come, so that pictures were drawn this way before the change, too.
+    chart.m_drawing = way.drawing;
     chart.fill(60, 30);
     chart.quotes({2, 5});
     // Lets the first paint go through before the counter is reset.
@@ -93,16 +127,17 @@
     // The spoilt image is kept so that a redraw can be told from none.
     const QImage spoilt = chart.canvas();
     chart.paints = 0;
-    GetParam().make(chart);
+    change.make(chart);
     const QImage canvas = chart.canvas();
-    EXPECT_EQ(canvas, GetParam().isDrawn ? chart.drawnNow() : spoilt);
+    EXPECT_EQ(canvas, change.isDrawn ? chart.drawnNow() : spoilt);
     QApplication::processEvents();
     EXPECT_GT(chart.paints, 0);
 }
 
-TEST(ChartRedraws, NothingIsPaintedWithoutNews)
+TEST_P(ChartRedraws, NothingIsPaintedWithoutNews)
 {
     Chart chart(600, 325);
+    chart.m_drawing = GetParam().drawing;
     chart.fill(60, 30);
     QApplication::processEvents();
     chart.paints = 0;
